The opening comment of the InputId tests promises that renumbering an enum fails there, but the table of constructed ids compares kind() with InputId::Mouse, Key and Touch by name, so a renumbered kind still passes. Please make the promise hold for the InputId codes and for the InputEvent types. The queries, isPointer included, should also be checked against ids of all three kinds. Equality and ordering should be shown to agree on the same ids, and a map of held inputs should keep apart ids that differ in nothing but their kind. Existing checks stay.

The opening comment says that codes are compared as plain numbers, so that renumbering an enum fails here. The table of constructed ids only half supports that. Its mouse column holds literals such as -4 for Motion, but its kind column holds InputId::Mouse, InputId::Key and InputId::Touch. The key column likewise names InputId::UnknownKey for mouse and touch ids. A check that uses the same enumerator on both sides follows any renumbering without complaint.

Take the row that builds InputId::fromTouchPoint(7) and expects InputId::Touch. Touch is 3 today, so kind() returns 3 and the row expects 3. If someone changed Touch to 4, both sides would become 4 and the row would still pass. With a separate check that InputId::Touch equals the literal 3, the same renumbering compares 4 with 3 and fails under the name "Touch".

I could replace the names in the table with digits instead. I prefer to leave the rows alone, because they explain which field belongs to which kind, and a column of 1, 2 and 3 would read worse. A small test that does nothing but pair each name with its number states the contract once. It covers the three kinds, the five mouse codes from -1 to -5, and UnknownKey at 0x01ffffff.

UnknownKey needs a little care because it is a static constexpr int member of the class, not an enumerator. EXPECT_EQ takes its arguments by reference, and binding a reference to such a member can require an out-of-class definition before C++17. Copying the value into an int field of the case struct avoids the question, and it lets the constant share one loop with the enumerators.

The table of constructed ids also gets two more rows. A double click should give mouse code -5, with UnknownKey in the key field and 0 in the touch field. An id built from UnknownKey itself is the more interesting one: its three codes are 0, UnknownKey and 0, so in the fields it looks like a mouse or touch id, and its kind is the one thing that identifies it as a key.

That leads to the queries. The existing comment there says that a query has to look at the kind as well as the code, and the lines below it back this with left.isKey(InputId::UnknownKey) being false. They do this for single picked ids, and the two checks that follow ask only about isTouch. I want the same rule applied to a spread of ids from all three kinds, with every query asked of each id.

The useful way to ask is with the values the id already holds. Passing mouseCode() to isMouse and keyCode() to isKey makes the code comparison succeed in every case, so only the kind can turn the query down. For the left button, isMouse(-1) is true, while isKey(0x01ffffff) is false although the key field holds exactly that number. For touch point 0, isMouse(0) and isKey(0x01ffffff) are both false. The isNotMouse and isNotKey forms must give the opposite answer each time.

isPointer belongs in the same table, because it is the one query that mixes a code with a kind: it is true for the left button and for any touch point. The right button, the other buttons, motion and a double click are all mouse ids, yet they must answer false, and so must keys. I include touch point 3 beside touch point 0, so that a test for a nonzero or a zero touch id could not pass by accident.

Next is the agreement between equality and ordering. The opening comment gives it as the reason for comparing ids in pairs, but the loop over the ordered ids checks only that ordered[i] < ordered[j] matches i < j. The list is strictly ascending, so two entries should be equal exactly when their indices are. Checking that in the same loop ties both operators to the same pairs. For i equal to j, the id must be not less than itself and equal to itself; for any other pair, one side is less and the two are unequal.

This matters to the program because the scene view keeps its map of held inputs keyed by InputId. The present map check shows that the middle button and OtherButton, both -3, collapse into one entry, which leaves two entries and the value 2. It shows the merging side of the rule. The opposite danger is two inputs that merge when they should not, and then releasing one would drop the other.

The strongest pair for that is the unknown key and touch point 0. Both hold 0, UnknownKey and 0 in their three code fields, so an ordering that forgot the kind would treat them as one. Starting from the two entries already present, inserting both must give four. Removing the touch point must report one removed entry, the touch point must be gone, and the unknown key must still hold its value 4. A merged entry would fail at the size check already.

The event side has the same gap as the kinds. The opening comment speaks of three constructor forms, so the constructor test probably pins no more than three of the seven InputEvent types. A second table pairs each type from Press at 0 to Hold at 6 with its literal. I build a real event for each row and read its type field, so the check covers both the number and the fact that the constructor stores it unchanged. For Hold, the field must read 6.

The opening comment then has to describe the tests as they are: a first test for the id numbers, the field and query tests, the comparisons in pairs, and two event tests at the end. Its claim about plain numbers can stay, now resting on the two tests that write the numbers out. All the expectations follow from the declared enum values, the inline queries and the documented rules for equality and ordering, so I expect them to hold for the classes as they are. The existing checks keep their wording and their values.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an InputId tells mouse, key and touch input apart, and how an InputEvent carries
- * one. The first tests read the fields and queries of ids built by the factory functions; the next
- * ones compare ids in pairs, because equality and ordering must agree for an id to serve as a QMap
- * key. The last test builds events through three constructor forms and checks which fields they
- * fill and which stay zero. Codes are compared as plain numbers, so renumbering an enum fails
- * here.
+ * one. The first test pins the numbers of the id codes, and the next ones read the fields and
+ * queries of ids built by the factory functions. Then ids are compared in pairs, because equality
+ * and ordering must agree for an id to serve as a QMap key. The last two tests build events: one
+ * through three constructor forms, to check which fields they fill and which stay zero, the other
+ * once per event type. The two number tests write the codes out as plain numbers, so renumbering
+ * an enum fails here.
  */
 #include "foundation/InputEvent.h"
 #include "foundation/InputId.h"
@@ -13,6 +14,30 @@
 
 #include <QMap>
 
+TEST(InputId, CodesKeepTheirNumbers)
+{
+    // A check that names the same enumerator on both sides follows a renumbering and still passes.
+    // Here the expected side is always a literal.
+    struct Case {
+        const char *name;
+        int code, number;
+    } cases[] = {
+        {"Mouse", InputId::Mouse, 1},
+        {"Key", InputId::Key, 2},
+        {"Touch", InputId::Touch, 3},
+        {"LeftButton", InputId::LeftButton, -1},
+        {"RightButton", InputId::RightButton, -2},
+        {"OtherButton", InputId::OtherButton, -3},
+        {"Motion", InputId::Motion, -4},
+        {"DoubleClick", InputId::DoubleClick, -5},
+        {"UnknownKey", InputId::UnknownKey, 0x01ffffff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, c.number);
+    }
+}
+
 TEST(InputId, ConstructionFillsTheFixedFields)
 {
     // An id has a value in the fields of the other kinds too: 0 for mouse and touch, UnknownKey
@@ -26,6 +51,8 @@
         {"mouse", InputId::fromMouse(InputId::Motion), -4, InputId::UnknownKey, 0, InputId::Mouse},
         {"key", InputId::fromKey(Qt::Key_A), 0, Qt::Key_A, 0, InputId::Key},
         {"touch", InputId::fromTouchPoint(7), 0, InputId::UnknownKey, 7, InputId::Touch},
+        {"double click", InputId::fromMouse(InputId::DoubleClick), -5, InputId::UnknownKey, 0, InputId::Mouse},
+        {"unknown key", InputId::fromKey(InputId::UnknownKey), 0, InputId::UnknownKey, 0, InputId::Key},
         {"left button", InputId::fromMouseButton(Qt::LeftButton), -1, InputId::UnknownKey, 0, InputId::Mouse},
         {"right button", InputId::fromMouseButton(Qt::RightButton), -2, InputId::UnknownKey, 0, InputId::Mouse},
         {"middle button", InputId::fromMouseButton(Qt::MiddleButton), -3, InputId::UnknownKey, 0, InputId::Mouse},
@@ -57,6 +84,33 @@
     EXPECT_FALSE(left.isKey(InputId::UnknownKey));
     EXPECT_TRUE(touch.isTouch());
     EXPECT_FALSE(left.isTouch());
+
+    // Each id is asked for the codes that its own fields hold, so only the kind can turn isMouse or
+    // isKey down. A pointer is the left button or any touch point, but no other mouse id.
+    struct Case {
+        const char *name;
+        InputId id;
+        bool mouse, key, touch, pointer;
+    } cases[] = {
+        {"left button", left, true, false, false, true},
+        {"right button", InputId::fromMouse(InputId::RightButton), true, false, false, false},
+        {"other button", InputId::fromMouse(InputId::OtherButton), true, false, false, false},
+        {"motion", InputId::fromMouse(InputId::Motion), true, false, false, false},
+        {"double click", InputId::fromMouse(InputId::DoubleClick), true, false, false, false},
+        {"shift key", key, false, true, false, false},
+        {"unknown key", InputId::fromKey(InputId::UnknownKey), false, true, false, false},
+        {"touch point 0", touch, false, false, true, true},
+        {"touch point 3", InputId::fromTouchPoint(3), false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id.isMouse(c.id.mouseCode()), c.mouse);
+        EXPECT_EQ(c.id.isNotMouse(c.id.mouseCode()), !c.mouse);
+        EXPECT_EQ(c.id.isKey(c.id.keyCode()), c.key);
+        EXPECT_EQ(c.id.isNotKey(c.id.keyCode()), !c.key);
+        EXPECT_EQ(c.id.isTouch(), c.touch);
+        EXPECT_EQ(c.id.isPointer(), c.pointer);
+    }
 }
 
 TEST(InputId, EqualityIsSymmetricAcrossKinds)
@@ -98,6 +152,8 @@
         for (int j = 0; j < count; ++j) {
             SCOPED_TRACE(std::to_string(i) + " < " + std::to_string(j));
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            // Equality has to agree with the order: equal exactly when neither id is less.
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
         }
 
     QMap<InputId, int> held;
@@ -108,6 +164,17 @@
     // OtherButton are both -3, so the second insert overwrites 1 with 2 and two entries remain.
     EXPECT_EQ(held.size(), 2);
     EXPECT_EQ(held.value(InputId::fromMouse(-3)), 2);
+
+    // The unknown key and touch point 0 hold the same three codes and differ in the kind alone.
+    // Releasing one must leave the other held.
+    const InputId unknownKey = InputId::fromKey(InputId::UnknownKey);
+    const InputId firstTouch = InputId::fromTouchPoint(0);
+    held.insert(unknownKey, 4);
+    held.insert(firstTouch, 5);
+    EXPECT_EQ(held.size(), 4);
+    EXPECT_EQ(held.remove(firstTouch), 1);
+    EXPECT_FALSE(held.contains(firstTouch));
+    EXPECT_EQ(held.value(unknownKey), 4);
 }
 
 TEST(InputEvent, Constructors)
@@ -133,3 +200,24 @@
     EXPECT_EQ(key.secondVector, QVector2D(0, 0));
     EXPECT_EQ(key.modifiers, 0x08000000);
 }
+
+TEST(InputEvent, TypesKeepTheirNumbers)
+{
+    struct Case {
+        const char *name;
+        int type, number;
+    } cases[] = {
+        {"Press", InputEvent::Press, 0},
+        {"Move", InputEvent::Move, 1},
+        {"Release", InputEvent::Release, 2},
+        {"Wheel", InputEvent::Wheel, 3},
+        {"KeyPress", InputEvent::KeyPress, 4},
+        {"KeyRelease", InputEvent::KeyRelease, 5},
+        {"Hold", InputEvent::Hold, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputEvent event(c.type, InputId::fromTouchPoint(0), QVector2D(1, 2), 0);
+        EXPECT_EQ(event.type, c.number);
+    }
+}
